When tarsel_vrx_decode_metal_do is called with wait zero, it returns success as soon as the work is committed. If the GPU then fails to complete the frame, the library leaves no trace of it: the status is already returned and the error detail code is not updated. Make such a late failure visible through tarsel_vrx_error_detail_code, at a place distinct from the one used when a waiting call fails, so that the two can be told apart during diagnosis. The call must still return without blocking, and waiting calls must keep their present statuses and detail code.

The last step of metalDecode commits the command buffer and then looks at the outcome only if wait is true. In that case it calls waitUntilCompleted, compares the status with Completed, and on a mismatch returns TARSEL_VRX_ERROR_INTERNAL with kPlaceNotCompleted recorded. If wait is false, it falls through to TARSEL_VRX_SUCCESS. The comment there says that this success means only that the work was committed. That is a fair contract for the return value, but nothing in this code examines the command buffer afterwards.

The return value cannot carry the missing information, because the call is meant to return before the GPU has finished. The library does have a second channel, though: the detail code is process-wide, and fail already writes to it through recordDetail. The header describes it as the place of the last failure that recorded one. A frame that fails after the call returns fits that description, so no new public function is needed. The caller reads the same value as before, and it now also covers this case.

CommandBuffer offers addCompletedHandler, which is the natural hook. The alternative of starting a thread to wait on the command buffer conflicts with the header's promise that the library creates no threads. Checking the status straight after commit would usually be too early. The handler receives the command buffer as its argument, so it needs no captured state. In particular, it must not refer to ctx or the buffers, since the call that supplied them may be long gone. A plain function that checks the status and calls recordDetail is enough, and recordDetail is noexcept and does one atomic exchange, so it is safe to call from the queue's worker.

Order matters here. The handler has to be registered before commit, because the worker may finish the frame before the calling thread gets any further. Registering first also keeps exceptions simple: if storing the handler runs out of memory, guarded turns that into status 205 and no GPU work has been started. Since the waiting and non-waiting modes now differ on both sides of commit, I move this step into a small function, submit, with one branch for each mode. metalDecode then ends by returning its result.

I give the late failure its own place, 452, instead of reusing 436. Take a command buffer that ends with status Error. With wait 1, the call returns 300 and the low 32 bits of the detail code are 8 << 16 | 436, which is 524724; that is the same before and after the change. With wait 0, the call returns 0 today and the detail code keeps whatever it held. Under the new code it still returns 0, but once the handler has run, the low 32 bits become 8 << 16 | 452, which is 524740. A reader can therefore tell that no returned status went with this failure.

There are limits that I accept. The detail code holds one value for the whole process, so a later failure overwrites an earlier one, and it does not say which frame failed. A failed command buffer also fails those already committed behind it on the same queue, so several frames may record the same place in a row. A frame that completes records nothing, so an older detail code survives a successful run. Damaged rows still go unreported in both modes, and I keep the remark about that next to the completion check.

The waiting path keeps its order of commit, wait and status check, so the benchmark and the fuzzer, which both pass wait 1, get what they get today. The comment above the C entry point should tell callers where a late failure appears. One assumption still has to be checked: the command buffer's final status should be set before its completed handlers run. That is probably so, because the handler takes the command buffer for exactly this kind of query.

A test should arm failNextCommandBuffer, call with wait 0 and expect status 0, then wait for the queue to drain and expect category 8 with place 452. The same setup with wait 1 should give 300 and place 436. A third case should let an unwaited frame succeed and check that the detail code is unchanged. The test has to allow for the handler running on the worker, so it should poll the detail code with a time limit, not read it immediately after the call.

@@ -22,6 +22,8 @@
     kPlaceParameterStorage = 346,
     kPlaceThreadLimit = 396,
     kPlaceNotCompleted = 436,
+    // As above, for a call that did not wait; no returned status goes with it.
+    kPlaceNotCompletedUnwaited = 452,
 };
 
 // The kernels' 16-bit constants and 32-bit parameter entries bound what the GPU path takes.
@@ -113,6 +115,32 @@
     values.setConstantValue(&value, MTL::DataType::UShort, index);
 }
 
+// Completed handler of a frame nobody waits for. It runs on the queue's worker, possibly long after
+// the decode call has returned, so it uses nothing but the command buffer and the detail code.
+void recordUnwaitedFailure(MTL::CommandBuffer* commands)
+{
+    if (commands->status() != MTL::CommandBufferStatus::Completed)
+        recordDetail(kCategoryMetal, kPlaceNotCompletedUnwaited);
+}
+
+// Commits the encoded work. Without waiting, success means only that the work was committed; a
+// later failure reaches the detail code alone. Even a completed run does not report damaged rows,
+// since the kernels drop that flag.
+tarsel_vrx_status submit(MTL::CommandBuffer& commands, bool wait)
+{
+    if (!wait) {
+        // Must precede the commit: the worker may finish the frame before this thread goes on.
+        commands.addCompletedHandler(recordUnwaitedFailure);
+        commands.commit();
+        return TARSEL_VRX_SUCCESS;
+    }
+    commands.commit();
+    commands.waitUntilCompleted();
+    if (commands.status() != MTL::CommandBufferStatus::Completed)
+        return fail(TARSEL_VRX_ERROR_INTERNAL, kCategoryMetal, kPlaceNotCompleted);
+    return TARSEL_VRX_SUCCESS;
+}
+
 // Checks sizes first, then fills the parameter buffer, specialises the pipeline and encodes the
 // work. The CPU rewrites the parameter buffer on every call, so with wait false the caller must
 // not reuse it until the earlier frame has finished.
@@ -224,22 +252,15 @@
         blit->synchronizeResource(&output);
         blit->endEncoding();
     }
-    commands->commit();
-    // Without waiting, success means only that the work was committed. Even a completed run does
-    // not report damaged rows, since the kernels drop that flag.
-    if (wait) {
-        commands->waitUntilCompleted();
-        if (commands->status() != MTL::CommandBufferStatus::Completed)
-            return fail(TARSEL_VRX_ERROR_INTERNAL, kCategoryMetal, kPlaceNotCompleted);
-    }
-    return TARSEL_VRX_SUCCESS;
+    return submit(*commands, wait);
 }
 
 } // namespace
 } // namespace vrx
 
 // The handles are cast unchecked, so each must point to the matching MTL object. Any nonzero wait
-// blocks until the GPU is done.
+// blocks until the GPU is done. With wait zero, a GPU failure after the return shows only in
+// tarsel_vrx_error_detail_code, which any later failure in the process overwrites.
 extern "C" tarsel_vrx_status tarsel_vrx_decode_metal_do(const tarsel_vrx_decode_ctx* ctx, void* command_queue,
                                                        void* parameter_buffer, void* input_buffer,
                                                        uint64_t input_offset, void* output_buffer, uint8_t wait)
